The rules for what the end of a game means are written out more than once in the game-state reporting. The set of endings is listed by hand although the record already defines it, the rule draws are spelled in two forms, and ReportGameState keeps asking whether the game has ended while it narrates, announces, stops the clocks and schedules the next saver game. A new status or ending step could easily be added in one place and missed in another. Please have each of these rules stated once, with no change in what users see, hear or can do.

The code that reports the state of the game answers a few simple questions several times. Which statuses end a game, which of them are draws by rule, and what happens once a game is over are each spread over a number of conditions. Nothing is wrong in the results as far as I can tell, so this is a clean-up, and its first constraint is that every status, mode and report level keeps its present outcome.

EndsHere is the clearest case. Its switch lists eight statuses by hand: five that count unless gameMode is Analysing, and three (resignation, agreed draw, fallen flag) that always count. The record header already declares StatusEndsGame, documented as true for mate, stalemate, resignation, the draws and a fallen flag, and false for check and an announced mate. That is the same set of eight. The only knowledge that belongs to the window is the exception for analysis, so that is all the function should state.

FilterStatus holds the second copy. When a game is being replayed it drops the statuses from StatusFiftyMoveDraw to StatusNoMatingMaterial, written as a range, while EndsHere names the same three draws one by one. The enum gives them the values 6, 7 and 8, so the range covers exactly the fifty-move draw, the repetition draw and the lack of mating material. I want one predicate, IsRuleDraw, for those three, and a second one, IsRuleEnding, that adds checkmate and stalemate. FilterStatus needs the first and EndsHere the second.

I keep the two predicates apart on purpose. It would be tempting to use a single one in both functions, but FilterStatus must let checkmate and stalemate through during a replay, whereas EndsHere must treat them like the draws during analysis. Merging the two would silently hide a mate at the end of a demonstration. Both predicates depend only on the status, so they fit in the unnamed namespace beside SaverRestartMs, and the class declaration does not have to change.

Two inputs show that EndsHere is unchanged. With StatusCheckmate (2) while analysing, the switch returns gameMode != TGameMode::Analysing, which is false; the new condition finds a rule ending in analysis and returns false as well. With StatusResigns (4) while analysing, the switch returns true; IsRuleEnding is false for 4, so the answer comes from StatusEndsGame, which is true. StatusMateAnnounced (5) falls to the default case today, and StatusEndsGame is documented to reject it.

ReportGameState is where the repetition costs the most to read. After the mode has been set to Stopped, the code tests ended again for the narration level, for the announcement, for the work of stopping, in an else branch for the quick replay, and once more for the screen saver. The narration takes max(level, 2) when the game has ended, and the announcement asks for level > 1 || ended. These are one rule in two forms: the end of a game is reported at level 2 or higher.

I therefore raise level itself in the block that marks the game as over. Take a flag that falls during a refresh with level 0. Today NarrateGameState receives 2 and the announcement is made because ended is true. Afterwards level becomes 2, NarrateGameState receives 2, and level > 1 holds. A call with level 3 that ends the game still narrates at 3, and a call with level 1 that does not end it still narrates at 1 and announces nothing. The early return for level == 0 runs before this point, so it still sees the level the caller passed.

UpdateGameOver is called in two branches, once after the clocks are stopped and once in the else branch for a quick replay. Since SetGameMode(TGameMode::Stopped) has just run in the ended case, that else branch is probably never taken. I would still rather not rest a clean-up on the behaviour of SetGameMode. Instead I read the mode once into a constant called shown, at the same point as the present test, and let the ending block use it. The call to UpdateGameOver then appears once and runs in both cases, as it does today.

Order matters in that block. The cursor, the search and the clock are dealt with first, then play against itself becomes a two-player game, then UpdateGameOver runs, and only then does InfoBox appear. The box is modal, so anything moved across it could be delayed until the user answers. For that reason the assignments to lastReportedStatus and lastReportedSide stay after it, although they would read just as well before the box.

The saver restart can move into the ending block, because its condition already begins with ended. The two saver roles, SaverRun and SaverPreview, are not interactive according to IsInteractive, so no box comes before the restart time is computed. The only things it now precedes are the two assignments of the last reported status and side, which do not read saverRestartAt. SaverConfig is neither interactive nor one of the two playing roles, so it still gets neither the box nor a restart.

One smaller thing belongs to the same simplification. ReportGameState first stores the raw status and then overwrites it with the filtered one, with a separate copy of the last move used only for that step. Since every later decision rests on the filtered status, I make it a constant that is filtered from the start. CurrentStatus still writes mateIn before anything after that statement reads it, and the filter still learns whether the last entry is a pseudo-entry.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a mate and a repetition draw while analysing, which must leave the game open, and a resignation while analysing, which must end it. A demonstration that reaches a mate should still report it, while a fifty-move draw there should be dropped. A flag that falls during a level 0 report should be narrated and announced, and a finished saver game should set the restart time without showing a box.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int SaverRestartMs = 1000;
+
+// The draws that the rules bring about, without an agreement.
+constexpr bool IsRuleDraw(std::uint8_t status)
+{
+    return status >= StatusFiftyMoveDraw && status <= StatusNoMatingMaterial;
+}
+
+// The endings that the rules bring about: mate, stalemate and those draws.
+constexpr bool IsRuleEnding(std::uint8_t status)
+{
+    return status == StatusCheckmate || status == StatusStalemate || IsRuleDraw(status);
+}
 
 } // namespace
 
@@ -28,7 +40,7 @@
     }
     const bool replaying = gameMode == TGameMode::Loading || gameMode == TGameMode::QuickReplay
         || gameMode == TGameMode::Demonstration;
-    if (replaying && status >= StatusFiftyMoveDraw && status <= StatusNoMatingMaterial) {
+    if (replaying && IsRuleDraw(status)) {
         return 0;
     }
     return status;
@@ -37,20 +49,10 @@
 // While analysing, mate and the rule draws are only reported.
 bool TChessForm::EndsHere(std::uint8_t status) const
 {
-    switch (status) {
-    case StatusCheckmate:
-    case StatusStalemate:
-    case StatusFiftyMoveDraw:
-    case StatusRepetitionDraw:
-    case StatusNoMatingMaterial:
-        return gameMode != TGameMode::Analysing;
-    case StatusResigns:
-    case StatusDrawByAgreement:
-    case StatusFlagFallen:
-        return true;
-    default:
+    if (gameMode == TGameMode::Analysing && IsRuleEnding(status)) {
         return false;
     }
+    return StatusEndsGame(status);
 }
 
 QString TChessForm::StatusDetailFor(std::uint8_t status, int mateIn, int& winner) const
@@ -96,9 +98,8 @@
     }
     lastReportTime = clock_time::Now();
     int mateIn = 0;
-    const MoveRecord last = record.MoveAt(record.CurrentPly);
-    std::uint8_t status = record.CurrentStatus(mateIn, TimeRemaining(0));
-    status = FilterStatus(status, IsPseudoEntry(last));
+    const std::uint8_t status = FilterStatus(
+        record.CurrentStatus(mateIn, TimeRemaining(0)), IsPseudoEntry(record.MoveAt(record.CurrentPly)));
     const int side = record.SideToMove();
     if (level == 0 && status == lastReportedStatus && side == lastReportedSide) {
         RefreshClocks();
@@ -114,39 +115,41 @@
             record.Winner = static_cast<std::uint8_t>(winner);
         }
         SetGameMode(TGameMode::Stopped);
+        // A flag falls in a plain refresh, which narrates nothing: the end of
+        // a game is always heard.
+        level = std::max(level, 2);
     }
-    if (gameMode != TGameMode::QuickReplay) {
+    const bool shown = gameMode != TGameMode::QuickReplay;
+    if (shown) {
         board->ResetSquares();
         ShowMessageLine();
-        // The worker speaks while the game goes on; nothing here waits for
-        // it. A flag falls in a plain refresh, which narrates nothing: the
-        // end of a game is always heard.
-        NarrateGameState(ended ? std::max(level, 2) : level, status);
-        if (level > 1 || ended) {
+        // The worker speaks while the game goes on; nothing here waits for it.
+        NarrateGameState(level, status);
+        if (level > 1) {
             Announce(statusLine + u' ' + statusDetail);
         }
-        if (ended) {
+    }
+    if (ended) {
+        if (shown) {
             SetBoardCursorBusy(false);
             StopThinking();
             StopActiveTimer();
             if (playKind == TPlayKind::AutoPlay) {
                 playKind = TPlayKind::TwoPlayer;
             }
-            UpdateGameOver();
-            if (IsInteractive(appMode)) {
-                InfoBox(statusDetail);
-            }
         }
-    } else if (ended) {
         UpdateGameOver();
+        if (shown && IsInteractive(appMode)) {
+            InfoBox(statusDetail);
+        }
+        if (appMode == TAppMode::SaverRun || appMode == TAppMode::SaverPreview) {
+            // The saver plays for ever: a new game a second after one ends.
+            // The idle loop starts it, so the loop stays free meanwhile.
+            saverRestartAt = clock_time::Now() + SaverRestartMs;
+        }
     }
     lastReportedStatus = status;
     lastReportedSide = side;
-    if (ended && (appMode == TAppMode::SaverRun || appMode == TAppMode::SaverPreview)) {
-        // The saver plays for ever: a new game a second after one ends. The
-        // idle loop starts it, so the loop stays free meanwhile.
-        saverRestartAt = clock_time::Now() + SaverRestartMs;
-    }
 }
 
 void TChessForm::RestartScreenSaverGame()
